The whole-image checks of the level gauge's bar look at it only half full and full. When it is empty, they read just two pixels. They also use the default black on white with the black border, so a full bar that runs over its border looks correct. A drawing fault at another value, without a border or in the vertical bar could therefore slip through. Please have the tests check both bar kinds completely at every whole percent, with and without the border, and in colours that differ from the border. A failure should name the wrong pixel.

The gauge is built in two layers. The functions in GaugeGeometry.h return rectangles, and TGauge turns those rectangles into pixels. The tests that compare a complete picture at present do so for a few chosen values, so the link between the two layers is checked at a few points rather than over the whole range.

The half bar test reads all 177 x 20 pixels at 50 % and derives each expected colour from a border condition and the literal column 87. The full bar test reads the same pixels at 100 % and expects black everywhere. After setProgress(0), however, it reads only the pixels at (1, 1) and (175, 18).

The empty bar shows the first weakness. Suppose drawing at 0 % left a stray black column at x = 88. Both pixels that are read at 0 % would still be white, so the present lines would pass. If the whole picture is compared against an empty fill, the first wrong pixel is (88, 1), and the failure says that it is #ff000000 where #ffffffff is expected.

The colours are the second weakness. The default foreground is black and so is the border, so at 100 % the expected picture is black throughout. A bar that wrongly covered the border would produce exactly that picture. With a red bar on a blue background, the pixel at (0, 0) must be black, and a bar painted over it gives red, which fails at once.

I want one comparison that the half, full and new cases share, instead of a third pair of nested loops. It takes the gauge, the paint rectangle and the fill rectangle. A pixel inside the fill must have the foreground colour, a pixel in the rest of the paint rectangle must have the background colour, and anything outside both must be black. Rect::contains already treats right and bottom as exclusive, so the comparison needs no edge arithmetic of its own.

The comparison returns a testing::AssertionResult, because a fatal assertion inside a void helper would leave only the helper and not the calling test. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can append its own context, such as the percent. It stops at the first wrong pixel, which avoids thousands of messages for one fault. Colours are printed with alpha through QColor::HexArgb, since the comparison covers the alpha byte too.

One trap is the image size. The present loops run over fixed bounds, so an image that is too small would be noticed. A helper that simply loops over the image's own width and height would accept an empty image without reading anything. It therefore compares the image size with gauge.size() first. The half bar test also keeps its explicit check against QSize(177, 20).

The half and full tests should keep literal rectangles. If they computed their expectation with horizontalBarFill, they would no longer pin the numbers independently. For the half bar, the fill {1, 1, 88, 19} covers x 1 to 87, which is the same set of columns as the present condition. For the full bar, the paint rectangle serves as the fill as well. The helper's default colours are the existing black and white constants, not values read back from the widget, so these two checks stay as strict as they are.

The sweep over all percents is different, because there the question is whether the widget draws what the geometry says. Writing out 101 rectangles per kind and border would be unreadable, and repeating the formula in the test would only duplicate the geometry code. Calling horizontalBarFill and verticalBarFill is the right source of expectation, and the header states that the control only turns these rectangles into pixels.

I also want the sweep to use limits other than 0 and 100, because with the defaults the progress and the percent are the same number. With the minimum at -100 and the maximum left at 100, a progress of 2 * percent - 100 shows exactly that percent. For 25 %, the progress is -50, which is 50 above the minimum in a range of 200, so DisplayedPercent gives 25. The sweep asserts this before it looks at any pixel, so a wrong percentage is not mistaken for a drawing fault.

At that value with the border, the paint rectangle is {1, 1, 176, 19} and the counted width is 176, so the share is 44. The horizontal fill is then {1, 1, 44, 19}: columns 1 to 43 must be red, columns 44 to 175 blue, and the outer frame black. The present whole-image loops never draw this value. Without the border the paint rectangle is the whole 177 x 20 client area, so no pixel may be black at all.

Because the sweep trusts the geometry functions, those functions need a check over the same range. A fill that jumped backwards at one percent would otherwise be drawn faithfully and accepted. The property I want is that each fill contains the previous one. Rect::united expresses it well: joining the new fill with the last one must give the new fill again. An empty operand still counts in united, so an empty previous fill has to be skipped, since its coordinates could stretch the result.

The end points need care. Both fills must be empty at 0 %, and the horizontal fill must equal the paint rectangle at 100 %, because its counted width is one more than the paint width and the result is clipped. For the vertical bar, the header says that it is never the full height, so without a border I should not demand that it equals the paint rectangle. Requiring a non-empty fill at 100 % is enough there, and it keeps the growth check from passing on empty rectangles alone.

The cost is modest: two kinds, two borders and 101 percents make 404 small images, and the gauge is never shown in the sweep. The pie and the needle stay out of it, because their exact edge pixels depend on how an ellipse or a line is rasterised, which the geometry does not fix. The comment at the top of the file says that pixel checks rely on the default colours and border, so it has to allow for tests that set their own. No program code needs to change for any of this.

@@ -3,8 +3,10 @@
  * truncated percent and then into rectangles, angles and points, and the TGauge widget that uses
  * them to paint. The widget tests set properties, then either read the clamped state back, count
  * the paint events a shown window receives, or inspect pixels from renderImage without showing
- * anything. Pixel checks rely on the defaults of black foreground, white background and a
- * one-pixel black single border, so the paint area is the widget inset by one on each side.
+ * anything. Unless a test sets its own colours or border, pixel checks rely on the defaults of
+ * black foreground, white background and a one-pixel black single border, so the paint area is
+ * the widget inset by one on each side. The two bar kinds are also compared, at every whole
+ * percent, with the rectangles the geometry functions return.
  */
 #include "imaging/GaugeGeometry.h"
 #include "imaging/ui/Gauges.h"
@@ -69,6 +71,32 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Compares the whole picture of a bar gauge without text: the foreground inside the fill, the
+// background in the rest of the paint area and black outside it. A failure names the first wrong
+// pixel.
+testing::AssertionResult barPixelsMatch(const TGauge& gauge, const Rect& paint, const Rect& fill,
+                                        QRgb fore = kBlackPixel, QRgb back = kWhitePixel) {
+    const QImage image = gauge.renderImage();
+    // Without this an image that is too small would pass unread.
+    if (image.size() != gauge.size())
+        return testing::AssertionFailure() << "image and gauge differ in size";
+    const auto nameOf = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb unfilled = paint.contains(x, y) ? back : kBlackPixel;
+            const QRgb expected = fill.contains(x, y) ? fore : unfilled;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << nameOf(actual) << ", expected "
+                                                   << nameOf(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,6 +144,32 @@
     EXPECT_EQ(gaugeTextOrigin(Rect{0, 0, 10, 10}, 30, 20), (Point{-9, -4}));
 }
 
+TEST(GaugeGeometry, BarFillsNeverShrinkAsThePercentRises) {
+    for (const TBorderStyle border : {TBorderStyle::bsNone, TBorderStyle::bsSingle}) {
+        const Rect paint = gaugePaintRect(177, 20, border);
+        Rect lastAcross = horizontalBarFill(paint, 0);
+        Rect lastUp = verticalBarFill(paint, 0);
+        EXPECT_TRUE(lastAcross.isEmpty());
+        EXPECT_TRUE(lastUp.isEmpty());
+        for (int percent = 1; percent <= 100; ++percent) {
+            const Rect across = horizontalBarFill(paint, percent);
+            const Rect up = verticalBarFill(paint, percent);
+            // A fill that holds the previous one is unchanged by joining the two. Empty fills are
+            // skipped because united counts their coordinates too.
+            if (!lastAcross.isEmpty()) {
+                EXPECT_EQ(across.united(lastAcross), across) << percent;
+            }
+            if (!lastUp.isEmpty()) {
+                EXPECT_EQ(up.united(lastUp), up) << percent;
+            }
+            lastAcross = across;
+            lastUp = up;
+        }
+        EXPECT_EQ(lastAcross, paint);
+        EXPECT_FALSE(lastUp.isEmpty());
+    }
+}
+
 TEST(GaugeGeometry, PieAndNeedle) {
     const Rect paint{1, 1, 99, 99};
     const GaugeArc none = pieGeometry(paint, TBorderStyle::bsSingle, 0);
@@ -225,16 +279,9 @@
     makeLevelGauge(gauge);
     gauge.setShowText(false);
     gauge.setProgress(50);
-    const QImage image = gauge.renderImage();
-    ASSERT_EQ(image.size(), QSize(177, 20));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 177; ++x) {
-            const bool border = x == 0 || y == 0 || x == 176 || y == 19;
-            // Columns 1 to 87 are the fill, matching the right edge 88 from the geometry test.
-            const QRgb expected = border ? kBlackPixel : (x <= 87 ? kBlackPixel : kWhitePixel);
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(gauge.renderImage().size(), QSize(177, 20));
+    // Columns 1 to 87 are the fill, matching the right edge 88 from the geometry test.
+    EXPECT_TRUE(barPixelsMatch(gauge, Rect{1, 1, 176, 19}, Rect{1, 1, 88, 19}));
 }
 
 TEST(Gauge, TextIsTheExclusiveOrOfWhatLiesUnder) {
@@ -280,14 +327,40 @@
     makeLevelGauge(gauge);
     gauge.setShowText(false);
     gauge.setProgress(100);
-    const QImage image = gauge.renderImage();
+    const Rect paint{1, 1, 176, 19};
     // Border and full fill are both black, so every pixel is.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 177; ++x)
-            ASSERT_EQ(image.pixel(x, y), kBlackPixel) << x << "," << y;
+    EXPECT_TRUE(barPixelsMatch(gauge, paint, paint));
     gauge.setProgress(0);
-    EXPECT_EQ(gauge.renderImage().pixel(1, 1), kWhitePixel);
-    EXPECT_EQ(gauge.renderImage().pixel(175, 18), kWhitePixel);
+    // The empty bar leaves the whole paint area white inside the black border.
+    EXPECT_TRUE(barPixelsMatch(gauge, paint, Rect{}));
+}
+
+TEST(Gauge, BarsMatchTheirGeometryAtEveryPercent) {
+    TGauge gauge;
+    makeLevelGauge(gauge);
+    gauge.setShowText(false);
+    // Red on blue tells the bar from the black border, which the default colours cannot.
+    gauge.setForeColor(QColor(255, 0, 0));
+    gauge.setBackColor(QColor(0, 0, 255));
+    const QRgb fore = 0xFFFF0000u;
+    const QRgb back = 0xFF0000FFu;
+    // With limits of -100 and 100, two steps of progress make one percent.
+    gauge.setMinValue(-100);
+    for (const TBorderStyle border : {TBorderStyle::bsNone, TBorderStyle::bsSingle}) {
+        gauge.setBorderStyle(border);
+        const Rect paint = gaugePaintRect(177, 20, border);
+        for (int percent = 0; percent <= 100; ++percent) {
+            gauge.setProgress(2 * percent - 100);
+            ASSERT_EQ(gauge.DisplayedPercent(), percent);
+            gauge.setKind(TGaugeKind::gkHorizontalBar);
+            ASSERT_TRUE(
+                barPixelsMatch(gauge, paint, horizontalBarFill(paint, percent), fore, back))
+                << "horizontal bar at " << percent << " %";
+            gauge.setKind(TGaugeKind::gkVerticalBar);
+            ASSERT_TRUE(barPixelsMatch(gauge, paint, verticalBarFill(paint, percent), fore, back))
+                << "vertical bar at " << percent << " %";
+        }
+    }
 }
 
 TEST(Gauge, OtherKinds) {
